Signing out ends just the session whose token is presented, so someone who has left other devices signed in cannot end those sessions. Let POST /auth/logout take all_sessions=true in its query to end every session of that user, answering 401 for an invalid token and 422 for a value other than true or false. Plain sign-out stays as it is.

Today logout() runs one DELETE keyed on token_hash, using the digest of the presented token, and answers with noContent(). It never reads request.query. If a user holds tokens A and B, POST /auth/logout?all_sessions=true sent with A removes A's row and gives a 204, while B keeps working. The client gets no hint that its parameter did nothing.

The tokens table has a user_id column, so ending all sessions is one DELETE on that column once the user is known. I prefer a query parameter on the existing route to a second route, because it is the same action with a wider reach and plain sign-out stays the default. The route is registered without a Caller so that a stale token still gets its 204, and that has to hold for plain sign-out. logout() therefore calls authenticate() itself, and only when all sessions are to end.

The two forms should treat a stale token differently. Plain sign-out can answer 204 for a revoked token, because the requested state already holds. With all_sessions=true, an invalid token does not establish whose sessions to end, and a 204 could hide sessions that are still open. authenticate() throws a 401 there, which also means that repeating a successful request with A gives a 401, since A's row is gone. A value such as all_sessions=yes gives a 204 today and ends one session. It should become a 422, because the caller evidently wanted something that did not happen. An absent parameter and all_sessions=false both keep the single-token DELETE.

A test should sign one user in twice and a second user once, then send all_sessions=true with A. It should expect a 204, a 401 for both A and B on GET /auth/me, and a working token for the second user. It should also check that all_sessions=yes gives a 422 and leaves the token valid, and that a repeated plain sign-out still gives a 204. The comments on logout() and on its registration have to explain the two forms.

@@ -212,11 +212,27 @@
     return jsonResponse(userJson(*user));
 }
 
+// Whether a sign-out is to end all of the user's sessions; without the parameter it is not. Any value
+// but "true" and "false" is refused, since a 204 would suggest that the other sessions had ended.
+bool endsAllSessions(const Request& request) {
+    const QString key = QStringLiteral("all_sessions");
+    if (!request.query.hasQueryItem(key))
+        return false;
+    const QString value = request.query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        unprocessable(QStringLiteral("'%1' must be true or false").arg(key));
+    return value == QLatin1String("true");
+}
+
 // Revokes the presented token; the user's other sessions go on. A token that is already
 // revoked, expired or unknown is answered the same way (as OAuth revocation does), so a repeated
-// sign-out never looks like an expired session to the client.
+// sign-out never looks like an expired session to the client. With "all_sessions=true" every token
+// of the user is revoked; that takes a valid token, which tells whose they are, and is 401 without.
 Response logout(Sql& sql, const Request& request) {
-    sql.exec("DELETE FROM tokens WHERE token_hash = ?", {presentedTokenDigest(request)});
+    if (endsAllSessions(request))
+        sql.exec("DELETE FROM tokens WHERE user_id = ?", {authenticate(sql, request).userId});
+    else
+        sql.exec("DELETE FROM tokens WHERE token_hash = ?", {presentedTokenDigest(request)});
     return noContent();
 }
 
@@ -233,6 +249,7 @@
     router.addForUser(Method::Get, "/auth/me", me);
     router.addForUser(Method::Patch, "/auth/me", updateMe);
     // Added without a Caller on purpose of the reply: through addForUser(), a revoked or expired
-    // token would meet a 401 before logout() could answer it.
+    // token would meet a 401 before logout() could answer it. To end all sessions, logout() calls
+    // authenticate() itself.
     router.add(Method::Post, "/auth/logout", logout);
 }
